The two send-limit tests in ApiBandwidth each spell out the same server, clock and client setup, including the 1048576 limit that their 3-second bounds depend on. State that setup once, so the two cases cannot drift apart, and keep what they check unchanged.

SendLimitHoldsForOneUpload and SendLimitHoldsForTheClientAsAWhole open with the same three statements: a FakeServer whose handler returns kSegmentOk, a ManualClock, and a MakeClient call with 0 and 1048576 as its limits. The tests are a pair. One sends 4 MiB in a single upload, the other sends 2 MiB from each of two threads, and both expect at least 3.0 seconds. That comparison only means something while both clients have the same send limit, yet the number is written in two places.

I put the three objects in a small struct, SendLimited, with default member initializers, and each test declares one. A function returning only the client would leave the server and the clock to be declared in both tests, because the client needs both for as long as it is used. A gtest fixture does not fit either: gtest refuses TEST and TEST_F under one suite name, so these cases would have to leave ApiBandwidth or the rest of that suite would have to be converted. With the struct in place, the handler is written once, so I return the reply directly from it and drop the kSegmentOk constant.

Member order matters here. The client's initializer uses srv and clock, so c has to be declared last. Destruction then runs client, clock, server, as it does with the local variables today. The struct is built before t0 is taken, so client creation stays outside the measured time. In the threaded test the lambda still captures by reference, and both threads call through the same limited.c, so the limit is still tested as shared.

The values do not move. For the single upload, 4194304 bytes less the initial burst of 104857 leave 4089447 bytes, about 3.9 seconds at 1048576 bytes per second, both before and after. The two 2 MiB uploads add up to the same 4194304 bytes. The request counts of 1 and 2, the body size and both 3.0 bounds stay as they are, and no new case is needed.

@@ -388,37 +388,38 @@
   return ch;
 }
 
-const Reply kSegmentOk{200, R"({"status":"ok"})"};
+// A server that accepts every segment and a client that may send it 1 MiB per second.
+struct SendLimited {
+  FakeServer srv{[](const Req&) { return Reply{200, R"({"status":"ok"})"}; }};
+  util::ManualClock clock;
+  std::shared_ptr<protocol::Client> c = MakeClient(srv.url(), clock, 0, 1048576);
+};
 
 // 4 MiB at 1 MiB/s needs about 4 seconds, less the tenth of a second that the initial burst of
 // 104857 bytes saves. The bound of 3 seconds leaves room for timing noise.
 TEST(ApiBandwidth, SendLimitHoldsForOneUpload) {
-  FakeServer srv([](const Req&) { return kSegmentOk; });
-  util::ManualClock clock;
-  auto c = MakeClient(srv.url(), clock, 0, 1048576);
+  SendLimited limited;
   auto t0 = std::chrono::steady_clock::now();
-  auto sent = c->BigFullSegBuffer(BigChunk(4 << 20), "ff", "fid", "b1");
+  auto sent = limited.c->BigFullSegBuffer(BigChunk(4 << 20), "ff", "fid", "b1");
   double secs = SecondsSince(t0);
   ASSERT_TRUE(sent) << sent.error().message();
   EXPECT_EQ(*sent, 4 << 20);
-  ASSERT_EQ(srv.RequestsTo("/bigfull/segment").size(), 1u);
-  EXPECT_EQ(srv.RequestsTo("/bigfull/segment")[0].body.size(), 4u << 20);
+  ASSERT_EQ(limited.srv.RequestsTo("/bigfull/segment").size(), 1u);
+  EXPECT_EQ(limited.srv.RequestsTo("/bigfull/segment")[0].body.size(), 4u << 20);
   EXPECT_GE(secs, 3.0);
 }
 
 // Two uploads of 2 MiB share one client. If each had its own allowance they would end together
 // after about 2 seconds, so the 3-second bound shows that the limit is shared.
 TEST(ApiBandwidth, SendLimitHoldsForTheClientAsAWhole) {
-  FakeServer srv([](const Req&) { return kSegmentOk; });
-  util::ManualClock clock;
-  auto c = MakeClient(srv.url(), clock, 0, 1048576);
+  SendLimited limited;
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> ths;
   for (int i = 0; i < 2; ++i)
-    ths.emplace_back([&] { EXPECT_TRUE(c->BigFullSegBuffer(BigChunk(2 << 20), "ff", "f", "b")); });
+    ths.emplace_back([&] { EXPECT_TRUE(limited.c->BigFullSegBuffer(BigChunk(2 << 20), "ff", "f", "b")); });
   for (auto& t : ths) t.join();
   EXPECT_GE(SecondsSince(t0), 3.0);
-  EXPECT_EQ(srv.RequestsTo("/bigfull/segment").size(), 2u);
+  EXPECT_EQ(limited.srv.RequestsTo("/bigfull/segment").size(), 2u);
 }
 
 TEST(ApiBandwidth, ReceiveLimitHolds) {
